An installation that is cut short, for instance because the process is killed or the machine loses power while the archive is being unpacked, leaves its hidden `.vrel-uppdatering-…` folder beside the program. Later installations choose a new name and ignore the old folder, so unpacked copies of the program pile up in the install directory. Installing an update should clear away such leftovers once they are at least a day old. A folder that another running instance may still be using must stay, as must files and folders with other names. Trouble during this tidying must not stop the update.

`install` builds a template beside the program, and `mkdtemp` turns it into a staging folder with a fresh random name. The `cleanup` lambda that belongs to this folder is a local in the same call, so it can only run while the process is alive. If the process is killed or the power fails between `mkdtemp` and that cleanup, the folder stays on disk. The next call starts with another random name and never looks at what is already there. The leftover may hold a partly or fully unpacked program, and its name starts with a dot, so a user is unlikely to notice it.

The natural place to deal with this is the next installation, just before it creates its own folder. At that point the directory is known, the process is about to write there anyway, and removing the leftovers first also frees space for the unpacking. A signal handler is no real alternative, because it does not help against SIGKILL or a power cut. A single fixed folder name would make leftovers easy to find, but two instances installing at once would then unpack into the same folder.

The difficult question is how to tell a leftover from a folder in use. Two instances can run side by side, and one must not remove the folder the other is unpacking into. I decide by age: a folder is a leftover when its status last changed at least 24 hours ago. Unpacking is local work that should take seconds or minutes, so a day is a generous margin. A lock on the folder would allow earlier removal, but it leaves a gap between `mkdtemp` and taking the lock, and locking behaves differently on some network file systems. Waiting a day costs little, since the leftover does no harm beyond the space it takes.

For the age I use `st_ctime` and not `st_mtime`. An unpacker may restore modification times from the archive, and I would have to check whether this one does so for the top folder. If it did, a folder created a moment ago could look months old. The kernel sets the status change time itself, so an archive cannot push it into the past. If the clock has been set back and the time lies in the future, the difference is negative and the folder is kept.

The name test has to be narrow, because the install directory can be a shared one with many other files. A name qualifies when it has the template's full length and the same text before the last six characters. To keep this test and the `mkdtemp` call from drifting apart, both use one `kStagingTemplate`. `lstat` then requires a real directory, so a regular file or a symbolic link with a matching name is left alone.

Take `.vrel-uppdatering-a1B2c3`, last changed three days ago. Under the present lines, `install` creates a second folder next to it and the old one remains. Under the new lines the name has the template's 24 characters and the right prefix, and its age of 259200 seconds is above the limit of 86400, so it is removed before `mkdtemp` runs. The same folder at ten minutes old has an age of 600 seconds and stays. A folder called `.vrel-uppdatering-anteckningar` is too long to match and stays at any age.

Errors here must not reach the caller, because tidying is secondary to the update. The directory iterator is constructed and advanced with an `error_code`, so an unreadable directory simply ends the loop. `remove_all` gets an `error_code` of its own, so one folder that cannot be removed does not stop the loop from reaching the next. No message for the user changes.

A test can place a fresh folder with a matching name, an ordinary file with a matching name and a folder with a longer name beside the program, run `install`, and check that all three remain. The removal itself is harder to pin down, because a test cannot backdate `st_ctime` with the usual file time calls. It needs a controlled clock or a manual check with a folder that really is a day old.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "build_config.h"
 #include "updater/manifest.h"
@@ -25,6 +26,12 @@
 
 constexpr size_t kManifestMaxBytes = 1 << 20;
 constexpr size_t kArchiveMaxBytes = size_t(1) << 30;
+
+// The staging folder's name as mkdtemp wants it: the X's at the end become random characters.
+constexpr std::string_view kStagingTemplate = ".vrel-uppdatering-XXXXXX";
+constexpr size_t kStagingRandomChars = 6;
+// Unpacking takes minutes at most, so a staging folder untouched for a day belongs to nobody.
+constexpr std::time_t kStagingStaleSeconds = 24 * 60 * 60;
 
 std::string os_error(int err) { return std::strerror(err); }
 
@@ -37,6 +44,30 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// True for the names mkdtemp can make from kStagingTemplate.
+bool is_staging_name(std::string_view name) {
+  constexpr size_t prefix = kStagingTemplate.size() - kStagingRandomChars;
+  return name.size() == kStagingTemplate.size() && name.substr(0, prefix) == kStagingTemplate.substr(0, prefix);
+}
+
+// Removes the staging folders that interrupted installs left in `folder`. Younger ones stay, as
+// another instance may be unpacking into them. Errors are ignored: a leftover does no harm to the
+// install that follows.
+void remove_stale_staging(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (!is_staging_name(found.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The change time, because unpacking an archive can set the modification time to an old date.
+    if (now - st.st_ctime < kStagingStaleSeconds) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(found, ignored);
+  }
 }
 
 }  // namespace
@@ -163,9 +194,13 @@
   // stat fails, 0755 stands.
   if (::stat(program.c_str(), &installed) == 0) mode = (installed.st_mode & 0777) | 0700;
 
+  // An install that was killed could not remove its own folder. Done first, so that the space is
+  // free again before this archive is unpacked.
+  remove_stale_staging(program.parent_path());
+
   // The staging folder sits beside the program because rename cannot cross file systems. mkdtemp
   // fills in the X's in place, so tmpl then holds the real name.
-  std::string tmpl = (program.parent_path() / ".vrel-uppdatering-XXXXXX").string();
+  std::string tmpl = (program.parent_path() / kStagingTemplate).string();
   if (!::mkdtemp(tmpl.data())) return fail("mappen för uppackningen kunde inte skapas (" + os_error(errno) + ")");
   std::filesystem::path staging = tmpl;
   auto cleanup = [&] {
